The tests for the argument check never ask `isIntegral` directly, although it also decides which numbers a request id may be. Pin down which JSON values it accepts: whole numbers however they are spelled, but no fractions, infinities or values of another kind. Also check that the schema type "integer" gives the same verdict on the same values, so the two cannot drift apart unnoticed.

The opening comment describes this file as covering the catalogue's schemas and then the keyword rules. Both go through `validateValue`, so they judge integers only by the message that comes out. `validate.h` also declares `isIntegral`, defined as a finite Number without a fractional part, and says that it is both what the schema type "integer" accepts and the rule for numeric request ids. That makes it a contract of its own with a second use, and this file should state it directly.

The cause for concern is that one rule serves two purposes. If someone adjusts the "integer" type check without going through `isIntegral`, or narrows `isIntegral` for the sake of request ids, the two could disagree. A test that looks only at messages would probably miss the second kind of change. I therefore want one table in which each JSON text carries a single expected verdict, and both `isIntegral` and `validateValue` with the schema `{"type":"integer"}` are compared with it. Two separate tables would be easier to let drift, and more catalogue cases would still leave `isIntegral` itself unasked.

The cases should sit at the edges of the definition. `5.0` and `-0.0` are whole despite their spelling, and `1e300` is whole although it is far beyond any machine integer, which guards against an implementation that casts to a 64-bit type. `25e-1` is written without a decimal point but has the value 2.5, so it must be refused. `1e-300` is so close to zero that a comparison with a tolerance would wrongly accept it. `1e999` and `-1e999` read as infinities and fail the word "finite". `true` matters because `Json::number()` gives 1 for a Boolean, so a check that skips the kind would let it through. `null`, a string, an array and an object complete the other kinds.

Take two inputs. Today the test next to this place sends `-1e999` only against a `minimum` of -100 and expects "x must be at least -100"; the new table also expects `isIntegral` to give false for it and the type check to answer "x must be an integer". For `1e300`, the table expects `isIntegral` to give true and `validateValue` to return the empty string. Both expectations follow from the declared contract, so the program needs no change.

The table belongs right after the infinity test, since it also concerns how numbers are judged, and before the hand-made keyword schemas. Each text goes through `parsed`, so the value is judged and not its spelling, and `SCOPED_TRACE` names the text when a check fails. The opening comment has to mention the integer cases as well, because otherwise its summary would leave them out.

@@ -1,5 +1,6 @@
 // The argument check: the catalogue's own schemas with the messages an
-// assistant reads, then the keyword rules on small hand-made schemas.
+// assistant reads, then which values count as integers, then the keyword
+// rules on small hand-made schemas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,42 @@
     EXPECT_EQ(validateValue(parsed(R"({"minimum":-100})"), parsed("-1e999"), "x"), "x must be at least -100");
 }
 
+struct IntegralCase {
+    // Read as JSON by the test.
+    const char* text;
+    bool integral;
+};
+
+// isIntegral also decides which numbers a request id may be, so it is asked directly, and the
+// schema type "integer" must give the same verdict on each value.
+TEST(Validate, IntegralAgreesWithTheIntegerType) {
+    const Json schema = parsed(R"({"type":"integer"})");
+    // The value counts and not its spelling: 25e-1 is 2.5, and 1e300 is whole although no machine
+    // integer holds it. A Boolean has a number too, but it is not a Number.
+    const std::vector<IntegralCase> cases = {
+        {"0", true},
+        {"-0.0", true},
+        {"-7", true},
+        {"5.0", true},
+        {"1e300", true},
+        {"25e-1", false},
+        {"1e-300", false},
+        {"1e999", false},
+        {"-1e999", false},
+        {"true", false},
+        {"null", false},
+        {R"("5")", false},
+        {"[5]", false},
+        {"{}", false},
+    };
+    for (const IntegralCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json value = parsed(c.text);
+        EXPECT_EQ(kst::mcp::isIntegral(value), c.integral);
+        EXPECT_EQ(validateValue(schema, value, "x"), c.integral ? "" : "x must be an integer");
+    }
+}
+
 struct SchemaCase {
     const char* name;
     // Read as JSON by the test. Many of these schemas are malformed on purpose, to pin which
